The OSC test client turns a bool or a 64-bit integer into a string when sending. When receiving, it drops 64-bit integer, double and bool arguments, so later arguments move up. It should send and keep these types as themselves, so tests can check arguments by type and position.

On the sending side, `osc_datagram` tests for `QMetaType::Int` and `QMetaType::Double`, and everything else goes through `toString()` into `lo_message_add_string`. A `QVariant` holding `true` therefore leaves as the string "true", and `qint64(5)` leaves as the string "5". On the receiving side, the handler in `OscClient` copies arguments tagged `LO_INT32`, `LO_FLOAT` and `LO_STRING` and passes over the rest without a trace. A message with the types `T` and `i` and the int 7 ends up with `args` holding just 7 at index 0, which looks like a message with one argument.

I extend the two existing chains of type tests, because they already decide the mapping between `QVariant` and OSC and liblo has a call or tag for each type. With the new branches, `true` goes out as the tag `T`, `false` as `F` and `qint64(5)` as an int64. The example message arrives as `true` at index 0 and 7 at index 1. Appending an invalid `QVariant` for a skipped type would keep the positions but lose the values, so I prefer to decode the types properly.

A bool has no bytes in an OSC message, so the handler must take its value from the type tag and not read `argv[i]`. The 64-bit values need the same `memcpy` as the int32, since OSC aligns to 4 bytes and `lo_arg` to 8. A received double becomes a double `QVariant`, just as a float does. A double that is sent stays a float, because callers rely on the documented mapping of double to `f`. The comment on which types are left out has to name the wider set.

Callers that pass an int, a double or a `QString` get the same bytes as before. What changes is the type sent for a bool or a `qint64`, and the number of entries in `args` when a message carries one of the newly kept types. The calls I know of that send `/kinewipe/subscribe` and build `/kinewipe/stop` pass no arguments, so they are unaffected. A test should pin down a round trip between two clients with `true`, `false`, a `qint64` above the 32-bit range and a trailing int, checking both values and positions.

@@ -213,6 +213,12 @@
             lo_message_add_int32(message, arg.toInt());
         else if (arg.typeId() == QMetaType::Double)
             lo_message_add_float(message, float(arg.toDouble()));
+        else if (arg.typeId() == QMetaType::LongLong)
+            lo_message_add_int64(message, arg.toLongLong());
+        else if (arg.typeId() == QMetaType::Bool && arg.toBool())
+            lo_message_add_true(message); // a bool is its type tag alone, T or F
+        else if (arg.typeId() == QMetaType::Bool)
+            lo_message_add_false(message);
         else
             lo_message_add_string(message, arg.toString().toUtf8().constData());
     }
@@ -250,13 +256,24 @@
             OscMessage received {QString::fromUtf8(data.constData()), {}};
             const char *types = lo_message_get_types(message);
             // The arguments point into the message, so each is copied before it is freed; types
-            // other than int, float and string are left out.
+            // other than int32, int64, float, double, bool and string are left out.
             lo_arg **argv = lo_message_get_argv(message);
             for (int i = 0; i < lo_message_get_argc(message); ++i) {
                 if (types[i] == LO_INT32) {
                     std::int32_t value; // OSC aligns to 4 bytes, lo_arg to 8
                     std::memcpy(&value, argv[i], sizeof value);
                     received.args.append(value);
+                } else if (types[i] == LO_INT64) {
+                    qint64 value;
+                    std::memcpy(&value, argv[i], sizeof value);
+                    received.args.append(value);
+                } else if (types[i] == LO_DOUBLE) {
+                    double value;
+                    std::memcpy(&value, argv[i], sizeof value);
+                    received.args.append(value);
+                } else if (types[i] == LO_TRUE || types[i] == LO_FALSE) {
+                    // A bool has no bytes in the message, so argv[i] is not read.
+                    received.args.append(types[i] == LO_TRUE);
                 } else if (types[i] == LO_FLOAT) {
                     float value;
                     std::memcpy(&value, argv[i], sizeof value);
